The program saves a results file by writing a second file next to it and renaming that one over the old one. Our tests compare the bytes of the saved file, but they do not look at what else is left in the folder, so a forgotten `ann.RES.new` would go unnoticed.

Please cover this. Making a results file, saving one again and leaving at the task-file question should leave no stray file beside it. The remains of a save that was cut short should disappear with the next save. Saving again should also store a changed error count and keep the file's permissions.

The results file is the student's only record of work, and `SaveResults` promises that the new contents go to a file beside it which replaces the old one only once it is complete. `WriteFileSafely` describes the same scheme in more detail: the contents are put under NAME.new, renamed over the old file, and nothing is left beside it. The tests here check one half of that promise, namely the bytes that end up in `ann.RES`.

The other half is easy to break without any of the present checks failing. In the test of a freshly made file, the assertions after `kNewFile` check that the program has not ended and then go straight to the contents of `ann.RES`. If the save copied its contents into place and forgot the temporary file, `ann.RES` would hold exactly the expected bytes and `ann.RES.new` would lie next to it. The same holds for the test with the high task numbers, which calls `SaveResults` directly and then compares only the raw file with what was put there.

The dialogue test at the end has a similar gap. After Esc at the task-file question it asserts that `ann.RES` does not exist. That is a question about one name, so a file left under a neighbouring name passes. What I want to state is that nothing belonging to this results file remains, and that needs a look at the folder rather than at a single path.

So the first thing I need is a small helper that lists names. `AnnNames` walks the session's folder and collects every name that begins with "ann". For a clean save the result is the set with the single entry `ann.RES`; for a save that leaves its temporary file behind it is `ann.RES` and `ann.RES.new`. A set makes the comparison independent of directory order, and googletest prints its elements, so a failure names the stray file directly.

I consider comparing the whole folder before and after a run instead. It would catch strays under any name, but each test would have to take its snapshot before the run and then add the expected file to it. The folder also holds the default message and help files, which have nothing to do with this question. Another possibility is `HasFile("ann.RES.new")`, but that ties every check to one spelling of the temporary name and misses any other leftover. The prefix covers every name built from the results file's own name and keeps each check to one line.

The prefix has a limit that I accept. The program can also keep unfinished trees in a file beside the results file, and that file may well share the prefix. As far as the session state describes it, that file is looked at when a task is chosen. The places where I compare the set stop at the task list, in the dialogue, or right after a direct save, so no task has been chosen there. A test that opens a task should not use this comparison without thinking about that file first.

The second helper is `Save`. Calling `SaveResults` from a test means setting the file folder to the session's folder, saving, and setting the folder back. Those three calls stand in the test of high task numbers today, and three further tests would repeat them. Moving them into one function keeps their order and arguments the same, so that test still does what it did and only gains the look at the folder.

Next comes the interrupted save. `WriteFileSafely` says that whatever an earlier save left under NAME.new is taken away first. I pin this for a new results file by putting the bytes of "1 A├A /1" and a broken second line "2 A&" under `ann.RES.new` before the run. After `kNewFile` the folder must hold only `ann.RES`, and its content must be the two task lines, "%MIINUS=0", "%STUDENT=Ann" and the checksum. Reading the file back then has to reach the task list with "[M51]" on row 15, which shows that the remains did not spoil the start either.

The same situation can arise with a file that already exists, and there the save replaces something. For that case I read a good file back, put the first half of its bytes under `ann.RES.new`, and save. The save must not pick up the half file, so `ann.RES` has to equal the original byte for byte, and the half file must be gone. Placing the remains only after the read keeps the check on the save alone, because the start of the program may do some tidying of its own.

A repeated save should also be shown to carry new data, because a save that silently did nothing would pass a round-trip comparison. The test of high task numbers cannot tell the difference: it puts `file` in place, saves, and expects `file`. In the new test the file starts with "%MIINUS=3" and results "/1" and "#3/5". I set `ErrorCount` to 4 and save, and the expected line is "%MIINUS=4" under a fresh checksum. `ResultsFileContents` is documented to set the error line from the counter, so this follows from its contract.

The score gives a second, visible confirmation after reading back. The recorded length 3 against the reference 5 earns 2 x 5 - 3 = 7, and the references add up to 6. With three errors the status would read (7-3)/6=67%, and with four it must read (7-4)/6=50%. Checking both `ErrorCount` and the text on row 1 shows that the saved count is accepted and used, not merely written.

The permissions are the last property of replacing a file. Renaming a new file over an old one gives the result the new file's mode unless the code copies the old one, and `WriteFileSafely` says that a replaced file keeps its permissions. I check two modes, owner read and write alone, and the same with group read added. One mode would not be enough, since a temporary file might happen to be created with exactly that mode, but a single fixed creation mode cannot match both. The error count goes up before each save, so each round also proves that the file really was rewritten.

I leave out a save that fails, for instance in a folder without write permission. Such a test depends on the user who runs it, because root ignores those permission bits, and it would then fail for reasons that have nothing to do with the program. The cases I choose need only a regular temporary folder and the standard filesystem library.

The program itself does not change, and no existing assertion goes away. The only new include is `<set>`; the directory walk and the permission calls come from `<filesystem>`, which is already included. The new expectations about saving rest on documented behaviour of `SaveResults` and `WriteFileSafely`, so a failure there would point to a broken promise about the student's file and not to an incidental detail of the screen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using harness::Signed;
 
 const std::string kExampleTasks = "1 A├A /1\n2 A&B├B&A #7/5\n";
+
+using Names = std::set<std::string>;
+
+// What AnnNames gives when nothing lies beside the results file.
+const Names kOnlyResultsFile = {"ann.RES"};
+
+// The names in the session's folder that begin with "ann": the results file and whatever was
+// left beside it.
+Names AnnNames(const Session& s) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ann", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Saves the results file from the state the last run left.
+void Save(Session& s) {
+  console::SetFileFolder(s.Folder());
+  tasks::SaveResults(s.State().work);
+  console::SetFileFolder({});
+}
 
 std::vector<harness::File> TaskFile(const std::string& utf8) {
   return {harness::File{"tasks.TSK", utf8}};
@@ -53,6 +77,7 @@
   Session s(TaskFile(kExampleTasks));
   s.Run(kNewFile);
   ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(AnnNames(s), kOnlyResultsFile);
   // Checksum worked out by hand from the definition with the program's constants.
   EXPECT_EQ(s.RawFile("ann.RES"),
             Cp("1 A├A /1\n2 A&B├B&A   /5\n%MIINUS=0\n%STUDENT=Ann\n$KS=154728\n"));
@@ -115,6 +140,20 @@
   EXPECT_EQ(s.RawFile("ann.RES"), Signed({"1 A├A /1 ", "2 B ├B /1", "%MIINUS=0", "%STUDENT=Ann"}));
   s.Run(kReadBack);
   EXPECT_EQ(s.Cells(1, 5, 15), "[M51]") << s.Dump();
+}
+
+// A save cut short may have left part of a file under NAME.new: making the file takes it away.
+TEST(NewResultsFile, TheRemainsOfASaveCutShortAreTakenAway) {
+  Session s(TaskFile(kExampleTasks));
+  s.PutRawFile("ann.RES.new", Cp("1 A├A /1\n2 A&"));
+  s.Run(kNewFile);
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  EXPECT_EQ(AnnNames(s), kOnlyResultsFile);
+  EXPECT_EQ(s.RawFile("ann.RES"),
+            Signed({"1 A├A /1", "2 A&B├B&A   /5", "%MIINUS=0", "%STUDENT=Ann"}));
+  s.Run(kReadBack);
+  EXPECT_FALSE(s.Ended());
+  EXPECT_EQ(s.Cells(1, 5, 15), "[M51]");
 }
 
 TEST(TaskFileDialogue, AMissingOrOutsideTaskFileIsReportedAndAskedAgain) {
@@ -339,10 +378,56 @@
   ASSERT_FALSE(s.Ended());
   EXPECT_EQ(s.State().work.BestLength[61], 3);
   EXPECT_EQ(s.Cells(1, 50, 1), std::string(50, ' '));
-  console::SetFileFolder(s.Folder());
-  tasks::SaveResults(s.State().work);
-  console::SetFileFolder({});
+  Save(s);
   EXPECT_EQ(s.RawFile("ann.RES"), file);
+  EXPECT_EQ(AnnNames(s), kOnlyResultsFile);
+}
+
+TEST(SavedResultsFile, HoldsTheNewErrorCountAndHasNothingBesideIt) {
+  Session s;
+  s.PutRawFile("ann.RES", Signed({"1 A├A /1", "2 A&B├B&A #3/5", "%MIINUS=3", "%STUDENT=Ann"}));
+  s.Run(kReadBack);
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  s.State().work.ErrorCount = 4;
+  Save(s);
+  EXPECT_EQ(s.RawFile("ann.RES"),
+            Signed({"1 A├A /1", "2 A&B├B&A #3/5", "%MIINUS=4", "%STUDENT=Ann"}));
+  EXPECT_EQ(AnnNames(s), kOnlyResultsFile);
+  s.Run(kReadBack);
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  EXPECT_EQ(s.State().work.ErrorCount, 4);
+  EXPECT_EQ(s.Cells(56, 80, 1), "Score: (7-4)/6=50%       ");
+}
+
+TEST(SavedResultsFile, TakesTheRemainsOfAnEarlierSaveAway) {
+  Session s;
+  const std::string file = Signed({"1 A├A /1", "2 A&B├B&A #3/5", "%MIINUS=3", "%STUDENT=Ann"});
+  s.PutRawFile("ann.RES", file);
+  s.Run(kReadBack);
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  s.PutRawFile("ann.RES.new", file.substr(0, file.size() / 2));
+  Save(s);
+  EXPECT_EQ(s.RawFile("ann.RES"), file);
+  EXPECT_EQ(AnnNames(s), kOnlyResultsFile);
+}
+
+// Two modes, so that the mode a new file happens to get cannot pass for the kept one.
+TEST(SavedResultsFile, KeepsThePermissionsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  Session s;
+  s.PutRawFile("ann.RES", Signed({"1 A├A /1", "%MIINUS=0", "%STUDENT=Ann"}));
+  s.Run(kReadBack);
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  const std::filesystem::path path = s.Folder() / "ann.RES";
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms mode : {owner, owner | perms::group_read}) {
+    std::filesystem::permissions(path, mode);
+    const int errors = ++s.State().work.ErrorCount;
+    Save(s);
+    EXPECT_EQ(s.RawFile("ann.RES"),
+              Signed({"1 A├A /1", "%MIINUS=" + std::to_string(errors), "%STUDENT=Ann"}));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << errors;
+  }
 }
 
 }  // namespace
@@ -356,6 +441,7 @@
   s.Run(kStart + "ann<Enter><Esc>");
   EXPECT_TRUE(s.Ended());
   EXPECT_FALSE(s.HasFile("ann.RES"));
+  EXPECT_EQ(AnnNames(s), Names());
   s.Run(kNewFile);
   EXPECT_FALSE(s.Ended());
   EXPECT_TRUE(s.HasFile("ann.RES"));
